The cold tree's prerequisites are bare numbers that mean positions in the same table. If someone moves an entry, the file still compiles, but those numbers silently point at different skills, so the window can demand a point in one skill while its refusal names another. Only a comment warns about this. I want each prerequisite in the table to say readably which skill it requires, and a debug build to stop on first use of the tree if an entry is out of its place or requires a skill that does not stand before it. Today's order, prerequisite numbers and texts must stay exactly as they are.

In sorceressColdTree() each Prerequisite starts with an int that is an index into the same ten-entry table. Ice Blast requires 0, Shiver Armor requires 1 and 3, and Blizzard requires 2 and 5. Within an entry, the only thing that tells a reader which skill is meant is the refusal text beside the number. The comment above the function admits the weakness: moving an entry still compiles, but it redirects the numbers.

The cause is that the position of an entry is implied by where it stands in the braces, while every reference to it is a hand-copied literal. Nothing connects the two, so neither the compiler nor the running program can notice when they drift apart. The comment also claims that every prerequisite stands earlier in the table than its dependent, and nothing enforces that claim either.

A concrete case is swapping the Frost Nova and Ice Blast entries. Ice Blast then sits at 2 and Frost Nova at 3. Under the present lines Glacier Spike still holds 3, so it now depends on Frost Nova, while its refusal still says that a point in Ice Blast is needed. Blizzard's 2 likewise becomes Ice Blast under a notice about Frost Nova. The program builds and shows a message that contradicts the rule it applies.

I know that the data test compares the refusals at skills[6].prerequisites.at(1) and skills[5].prerequisites.at(0), plus the descriptions of skills[4] and skills[9]. None of those four comparisons would notice this swap, because entries 4, 5, 6 and 9 keep their places and their strings. That is a good reason to let the table guard its own order instead of trusting that some comparison happens to cover the moved entry.

The first half of the solution is an unscoped enum, ColdSkill, with one enumerator per skill in table order. Glacier Spike then requires kIceBlast instead of 3, and a misspelled enumerator is a compile error. I give the enum a fixed int underlying type and leave it unscoped, because Prerequisite::skill is a plain int in a shared header that I must not touch. The conversion is implicit, so the table stays free of casts, and the stored values remain 0 to 6 exactly as now.

Names alone would not be enough, because an enumerator keeps its value when somebody moves the entry it stands for. The second half is therefore coldTableInOrder, which pairs each enumerator with the expected skill name and looks at the entry in that position. With the swap above, it reads position kFrostNova, which is 2, finds "Ice Blast" there and returns false. I pair them explicitly rather than keeping a plain list of names in order, because a plain list would still match the table if only the enum were reordered, and the prerequisites would then be wrong with no complaint. With pairs, moving either side alone fails the check.

The same loop compares each prerequisite with the position of its dependent, so the rule about earlier entries becomes a real condition. If Ice Blast were given kGlacierSpike by mistake, the value 5 is not below 3 and the function returns false. This also rules out a skill that requires itself and any circle of prerequisites. Cold Mastery has no prerequisites, so the inner loop has nothing to visit and only its name is checked.

I would like to do all of this in a static_assert, but SkillDef holds its prerequisites in a std::vector, and the table is a function-local static const object rather than a constexpr one. Changing that type belongs to the shared header and would affect every class. An assert after the table is built is the closest fit: a wrong order is a programming mistake in this file, not a condition that a player should have to handle. With NDEBUG defined the assert disappears, so the helper is marked [[maybe_unused]] to avoid a warning there. In debug builds the check runs on each call, but it only covers ten entries.

I deliberately leave two things outside the check. The refusal is not compared with the name of the required skill, because Blizzard's refusal says "Clacier Spike" on purpose, and that is the text the window shows. The statistics sheets follow the same index, but they are separate data, so the comment above the function should say that a move has to be repeated there by hand. The rest of that comment also has to change, since it explains numbers that no longer appear in the table.

For callers nothing changes with a correct table: the accessor still returns a reference to the same static object, with the same order, numbers and strings. Any existing test that calls the accessor in a build with asserts enabled also exercises the new check. If a test is added later, it should pin the numeric prerequisite values, for example 2 and 5 for Blizzard and 6 for Frozen Orb, because those are what the shared window probably consumes.

@@ -3,15 +3,50 @@
 
 #include "classes/sorceress/sorceress_trees.h"
 
+#include <cassert>
+#include <string_view>
+
 namespace skw {
 
-// Builds the ten-skill cold table once and returns a reference to it on every call. Each
-// prerequisite's number is a position in this same table, so Shiver Armor's 1 and 3 mean Frozen
-// Armor and Ice Blast. Moving an entry still compiles but redirects those numbers, and it also
-// breaks the match with the statistics sheets, which go by the same index. The lists hold direct
-// prerequisites only: Frozen Orb names just Blizzard (6), and reaches Ice Bolt through 5, 3 and 0.
-// An empty list, as on Cold Mastery, means no other skill is required. Every prerequisite here
-// stands earlier in the table than its dependent.
+namespace {
+
+// Positions in the cold table, in table order. The prerequisites refer to skills by these.
+enum ColdSkill : int {
+    kIceBolt, kFrozenArmor, kFrostNova, kIceBlast, kShiverArmor,
+    kGlacierSpike, kBlizzard, kChillingArmor, kFrozenOrb, kColdMastery
+};
+
+// Whether every entry stands at its ColdSkill position and requires only skills before it.
+[[maybe_unused]] bool coldTableInOrder(const SkillTree& tree) {
+    struct Entry {
+        ColdSkill position;
+        std::string_view name;
+    };
+    constexpr Entry kEntries[] = {
+        {kIceBolt, "Ice Bolt"},           {kFrozenArmor, "Frozen Armor"},
+        {kFrostNova, "Frost Nova"},       {kIceBlast, "Ice Blast"},
+        {kShiverArmor, "Shiver Armor"},   {kGlacierSpike, "Glacier Spike"},
+        {kBlizzard, "Blizzard"},          {kChillingArmor, "Chilling Armor"},
+        {kFrozenOrb, "Frozen Orb"},       {kColdMastery, "Cold Mastery"},
+    };
+    for (const Entry& entry : kEntries) {
+        const SkillDef& skill = tree.skills[entry.position];
+        if (skill.name != entry.name) return false;
+        for (const Prerequisite& needed : skill.prerequisites) {
+            if (needed.skill >= entry.position) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Builds the ten-skill cold table once and returns a reference to it on every call. A debug build
+// stops here if an entry is not at its ColdSkill position or requires a skill that does not stand
+// before it. The statistics sheets go by the same index and are not checked, so a move has to be
+// repeated there. The lists hold direct prerequisites only: Frozen Orb names just Blizzard, and
+// reaches Ice Bolt through Glacier Spike and Ice Blast. An empty list, as on Cold Mastery, means
+// no other skill is required.
 const SkillTree& sorceressColdTree() {
     // clang-format off
     static const SkillTree tree{
@@ -38,40 +73,40 @@
              "deal them some minor damage.  Monsters in its path are turned a vivid blue and frozen."},
             // 3
             {"Ice Blast", 6, 7935, 1170, 8475, 1545,
-             {{0, "Not available yet, you must have at least one skill point in Ice Bolt"}},
+             {{kIceBolt, "Not available yet, you must have at least one skill point in Ice Bolt"}},
              "Cast an ice bolt that freezes target.",
              "'Cast an ice bolt that freezes target'.  A more powerful version of Ice Bolt.  This one inflicts "
              "more damage, and splashes, with the possibility of freezing other nearby monsters as well."},
             // 4
             {"Shiver Armor", 12, 8745, 1995, 9300, 2340,
-             {{1, "Not available yet, you must have at least one skill point in Frozen Armor"},
-              {3, "Not available yet, you must have at least one skill point in Ice Blast"}},
+             {{kFrozenArmor, "Not available yet, you must have at least one skill point in Frozen Armor"},
+              {kIceBlast, "Not available yet, you must have at least one skill point in Ice Blast"}},
              "Slow and damage attackers.",
              "'Slow and damage attackers'.   Foes successfully strike the Sorceress when this is activated will "
              "be frozen on the spot. "},
             // 5
             {"Glacier Spike", 18, 7935, 2850, 8475, 3180,
-             {{3, "Not available yet, you must have at least one skill point in Ice Blast"}},
+             {{kIceBlast, "Not available yet, you must have at least one skill point in Ice Blast"}},
              "Cast powerful ice missile.",
              "'Cast powerful ice missile'. This skill is the next step up in power from Ice Blast.  A frozen projectile "
              "that does freezing ice damage, and also shoots out shrapnel in several directions, freezing any "
              "monsters near the target."},
             // 6
             {"Blizzard", 24, 7185, 3705, 7740, 4050,
-             {{2, "Not available yet, you must have at least one skill point in Frost Nova"},
-              {5, "Not available yet, you must have at least one skill point in Clacier Spike"}},
+             {{kFrostNova, "Not available yet, you must have at least one skill point in Frost Nova"},
+              {kGlacierSpike, "Not available yet, you must have at least one skill point in Clacier Spike"}},
              "Cast a storm of a destructive nature.",
              "'Cast a storm of a destructive nature'.  An area attack spell, this will confuse and deal a high "
              "level of cold damage to foes, although it does not freeze them."},
             // 7
             {"Chilling Armor", 24, 8745, 3690, 9300, 4050,
-             {{4, "Not available yet, you must have at least one skill point in Shiver Armor"}},
+             {{kShiverArmor, "Not available yet, you must have at least one skill point in Shiver Armor"}},
              "Armor bonus against ranged attackers.",
              "'Armor bonus against ranged attackers'.   Will increase the armour rating of the Sorceress and will "
              "discharge ice missiles at foes attacking with missiles. "},
             // 8
             {"Frozen Orb", 30, 7185, 4530, 7740, 4875,
-             {{6, "Not available yet, you must have at least one skill point in Blizzard"}},
+             {{kBlizzard, "Not available yet, you must have at least one skill point in Blizzard"}},
              "A pulsating orb of frozen death.",
              "'A pulsating orb of frozen death'.  A blue orb will move from overhead, spins and fires out 2-3 "
              "dozen cold blasts administering cold damage and freezing all those it passes over."},
@@ -83,6 +118,7 @@
         }},
     };
     // clang-format on
+    assert(coldTableInOrder(tree) && "cold table does not match ColdSkill");
     return tree;
 }
 
